The audit's text-covered check misjudges texts that are turned, longer than their box, or partly outside the window. A text at a slant is compared by a wrong box, so it is reported against texts it never touches, while real overprints are missed. The hidden tail of a long text counts as drawn. A text whose centre is cut away or off the window is never compared with other texts.

Texts should be judged by the part their box shows, at its real angle, and overprints by what lies inside the window. Results for upright texts that fit their box and lie wholly inside the window must stay as they are.

The text-covered check asks two questions about each text. inFrontOf asks whether something is drawn at the text's centre, and textInFrontOf asks whether another text is printed over any part of it. Both depend on where the text really is on the stage, and the present lines get that wrong in several related ways.

The first fault is in stageTextRect. It takes two opposite corners of the shown text, maps them with localToGlobal and builds an upright rectangle between them. That is correct for upright, mirrored or quarter-turned texts, because their two corners span the whole box. At any other angle the rectangle between two opposite corners is neither the text nor its bounding box.

Take a text of 200 x 20 whose top left corner is at 100, 100, turned by 45 degrees. The opposite corner lands at about 227, 256, so the present lines treat everything from 100 to 227 across and from 100 to 256 down as text. A small upright text of 25 x 20 at 200, 110 lies inside that rectangle and is reported as printed over the slanted one. In fact the slanted band passes well below it, and the two never touch.

The opposite error also occurs. A block of text of 100 x 100 turned by 45 degrees has its opposite corners exactly one above the other, so the rectangle has practically no width. No other text can then overlap it by more than kSlack. A caption printed over the right-hand corner of that block, away from its centre, goes unreported today.

The second fault concerns texts longer than their box. stageTextRect cuts the text to the box, and its comment says why: a long text scrolls inside its box. drawsAt and checkTexts do not follow that rule. They use textRect, which is the whole layout. With 500 units of text in a box 100 high, starting 2 units down, the probe point lies at 252, far below the box. Anything drawn there is blamed for covering the text, while a picture over the visible part can be missed. drawsAt has the same problem from the other side, because the hidden tail of a long text counts as drawn over whatever lies below its box.

The third fault is the early continue in checkTexts. When the centre is outside window_ or clipped, the loop moves on before textInFrontOf is asked. Yet the comment in textInFrontOf says that two texts printed over one another are unreadable wherever their centres lie. In a window 640 wide, a text running from 400 to 1000 has its centre at 700, so a second text printed over its visible start is never noticed. Conversely, textInFrontOf never consults window_, so an overlap that lies wholly outside the window is reported if the first text's centre is inside.

I want one notion of shown text for all of these. shownTextRect gives the part of the layout inside the box, in the field's own space, and drawsAt, the probe point and the overlap test all use it. For a text that lies within its box this is the same rectangle as textRect, so the probe point and the drawsAt answer do not move. The 500-unit text is now probed at 51, the middle of the 98 units that its box shows.

For the overlap I considered replacing the two corners with the bounding box of all four. That would find every real overprint, but it would report even more false ones, since the box around a slanted line is mostly empty. The audit is useful only if a finding means something, so I compare the outlines themselves. A field's transform maps its rectangle to a parallelogram, which is convex, so cutting one outline by each edge of the other gives the exact shared area with a short loop and no geometry library.

The shared area then needs a measure to compare with kSlack. The present test demands that both width and height exceed it. The matching measure for a convex outline is its smallest extent across any of its edges, which thickness computes. For two upright rectangles the shared area is a rectangle and thickness is the smaller of its sides, so the condition is the same as before. In the 45 degree example the shared area with the small text is empty and thickness returns 0. For the square block, a caption across its right-hand corner leaves a shared area many units thick, and it is reported.

The clip check on the shared part stays, and so does its single probe point. That point becomes the centroid of the shared outline instead of the centre of a rectangle. For a rectangle the two coincide, and for any convex outline the centroid lies inside it. A plain average of the corners would be simpler, but cutting may leave two corners at the same place and pull the average to one side. middleOf divides by the area, which is safe because it is called only after thickness has exceeded kSlack.

Some degenerate inputs need care. A mirrored field has its corners running the other way round, so cutTo reads the window outline's direction first and flips the sign of its side test accordingly. A field whose box shows nothing would give an outline of one repeated point, which would cut nothing away. Such a text is therefore skipped, both as the covered text and as the covering one. Edges of zero length are passed over in thickness, and an outline reduced to a line measures 0.

In checkTexts the visibility of the centre now governs only the inFrontOf probe. textInFrontOf runs whenever that probe has not already found a coverer, and it first cuts the text's own outline to window_. The text from 400 to 1000 is therefore compared by its part from 400 to 640, and an overlap beyond the edge no longer counts. Since masks and scroll windows are still tested at the middle of the shared part, an overlap whose middle is cut away stays unreported.

The script runner writes out every finding, and the test of the shipped captions collects text-overflow and text-covered findings, so the set of reports matters beyond this check. The check name, the path and the wording of the detail stay as they are. The set changes for texts that are slanted, overflow their box or reach past the window, and for a text whose centre a mask or scroll window cuts away while a visible part is printed over. I expect few such texts in the shipped screens, but that still has to be checked by running that test.

New tests should fix each case separately. One pair should have a small upright text beside a slanted one, inside the old rectangle but clear of the band, and expect no finding. A square block turned by 45 degrees with a caption over its corner should give text-covered. A long text in a short box should be silent about an object below the box and report one over the visible part. A text whose centre is off the window should be reported when its visible part is printed over, and two texts that meet only outside the window should not. A mirrored pair and an upright pair that overlap are worth keeping beside these, because their results must not change.

@@ -1,5 +1,6 @@
 #include "platform/display/ScreenAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -49,12 +50,88 @@
     return {origin.x, origin.y, field.textWidth(), field.textHeight()};
 }
 
-// The part of the laid-out text that its box shows, on the stage (a long text scrolls inside its box).
-Rect stageTextRect(const TextField& field) {
-    const Rect r = textRect(field).intersected({0, 0, field.boxWidth(), field.boxHeight()});
-    const Point a = field.localToGlobal({r.x, r.y});
-    const Point b = field.localToGlobal({r.right(), r.bottom()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+// The part of the laid-out text that its box shows, in the field's own space (a long text scrolls inside
+// its box); empty when the box shows none of it.
+Rect shownTextRect(const TextField& field) {
+    return textRect(field).intersected({0, 0, field.boxWidth(), field.boxHeight()});
+}
+
+// The corners of a convex area in order; they may run either way round.
+using Outline = std::vector<Point>;
+
+Outline cornersOf(const Rect& r) {
+    return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+}
+
+// The outline on the stage of a rectangle in the object's own space, at the angle it is drawn.
+Outline stageOutline(const DisplayObject& node, const Rect& r) {
+    Outline out = cornersOf(r);
+    for (Point& p : out) p = node.localToGlobal(p);
+    return out;
+}
+
+// Which side of the line from a to b the point lies on: the sign tells the side, 0 is on the line. The
+// value is the distance from the line times the length from a to b.
+double side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of the shape inside the window, which must cover some area; empty when they do not meet.
+Outline cutTo(Outline shape, const Outline& window) {
+    // The corners of a mirrored object run the other way round.
+    const double turn = side(window[0], window[1], window[2]) < 0 ? -1 : 1;
+    for (size_t i = 0; i < window.size() && !shape.empty(); ++i) {
+        const Point a = window[i];
+        const Point b = window[(i + 1) % window.size()];
+        Outline kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Point p = shape[k];
+            const Point q = shape[(k + 1) % shape.size()];
+            const double atP = side(a, b, p) * turn;
+            const double atQ = side(a, b, q) * turn;
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const double t = atP / (atP - atQ);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// The smallest extent of the shape across any of its edges (a rectangle: its shorter side).
+double thickness(const Outline& shape) {
+    double least = 0;
+    bool measured = false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Point a = shape[k];
+        const Point b = shape[(k + 1) % shape.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0) continue;
+        double low = 0, high = 0;
+        for (const Point& p : shape) {
+            const double distance = side(a, b, p) / length;
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        if (!measured || high - low < least) least = high - low;
+        measured = true;
+    }
+    return least;
+}
+
+// The centre of gravity of a shape that covers some area; it lies inside the shape.
+Point middleOf(const Outline& shape) {
+    const Point o = shape[0];
+    double area = 0, x = 0, y = 0;
+    for (size_t k = 1; k + 1 < shape.size(); ++k) {
+        const Point a = shape[k];
+        const Point b = shape[k + 1];
+        const double part = side(o, a, b);
+        area += part;
+        x += part * (a.x - o.x + b.x - o.x) / 3;
+        y += part * (a.y - o.y + b.y - o.y) / 3;
+    }
+    return {o.x + x / area, o.y + y / area};
 }
 
 // The drawing of a vector object; null for the other kinds.
@@ -65,7 +142,7 @@
     return nullptr;
 }
 
-// Whether the object draws something of its own at the stage point (a text field: its text).
+// Whether the object draws something of its own at the stage point (a text field: the text its box shows).
 bool drawsAt(const DisplayObject& node, Point at) {
     // Scaled to nothing, it draws nothing.
     if (!node.concatenatedMatrix().isInvertible()) return false;
@@ -74,7 +151,7 @@
     const Point local = node.globalToLocal(at);
     if (node.kind() == DisplayObject::Kind::TextField) {
         const auto& field = static_cast<const TextField&>(node);
-        return !field.text().empty() && textRect(field).contains(local.x, local.y);
+        return !field.text().empty() && shownTextRect(field).contains(local.x, local.y);
     }
     return node.hitTestOwnContent(local, true);
 }
@@ -269,10 +346,13 @@
         }
         // Text under a modal cover is meant to be covered.
         if (modal && i < topCover_) continue;
-        const Point at = field.localToGlobal({text.x + text.width / 2, text.y + text.height / 2});
-        if (!window_.contains(at.x, at.y) || clippedAt(field, at)) continue;
+        const Rect shown = shownTextRect(field);
+        if (shown.isEmpty()) continue;
+        const Point at = field.localToGlobal({shown.x + shown.width / 2, shown.y + shown.height / 2});
+        // Only the probe at the centre needs the centre to be seen; other texts are compared by outline.
+        const bool centreSeen = window_.contains(at.x, at.y) && !clippedAt(field, at);
         size_t coverer = 0;
-        if (inFrontOf(i, at, coverer) || textInFrontOf(i, coverer)) {
+        if ((centreSeen && inFrontOf(i, at, coverer)) || textInFrontOf(i, coverer)) {
             out.push_back({"text-covered", e.path, "\"" + field.text() + "\" is drawn over by " + entries_[coverer].path});
         }
     }
@@ -280,17 +360,21 @@
 
 bool ScreenAudit::textInFrontOf(size_t index, size_t& coverer) const {
     // Two texts printed over one another are unreadable wherever their centres lie.
-    const Rect own = stageTextRect(static_cast<const TextField&>(*entries_[index].node));
+    // What lies outside the window is not seen, printed over or not.
+    const auto& field = static_cast<const TextField&>(*entries_[index].node);
+    const Outline own = cutTo(stageOutline(field, shownTextRect(field)), cornersOf(window_));
     const size_t last = scrolledContentEnd(index);
     for (size_t j = entries_[index].end; j < last; ++j) {
         const Entry& e = entries_[j];
         if (!e.drawn || e.node->kind() != DisplayObject::Kind::TextField) continue;
         const auto& other = static_cast<const TextField&>(*e.node);
-        if (other.text().empty() || !other.concatenatedMatrix().isInvertible()) continue;
-        const Rect overlap = own.intersected(stageTextRect(other));
-        if (overlap.width <= kSlack || overlap.height <= kSlack) continue;
+        const Rect shown = shownTextRect(other);
+        if (other.text().empty() || shown.isEmpty() || !other.concatenatedMatrix().isInvertible()) continue;
+        // Upright boxes around slanted texts can meet where the texts do not, so the outlines are compared.
+        const Outline overlap = cutTo(own, stageOutline(other, shown));
+        if (thickness(overlap) <= kSlack) continue;
         // A mask or scroll window of either text may cut the shared part away.
-        const Point middle{overlap.x + overlap.width / 2, overlap.y + overlap.height / 2};
+        const Point middle = middleOf(overlap);
         if (!clippedAt(*entries_[index].node, middle) && !clippedAt(other, middle)) {
             coverer = j;
             return true;
